Atom lets a feed send a title, summary or content as real child elements, marked type="xhtml". Such texts are lost today: an entry whose title starts with a div is dropped, one with whitespace before the div keeps a blank title, and bodies come out missing or empty, without their inline images. We want the text and images of these elements read as they are for escaped HTML, for the feed title as well. An entry whose XHTML title holds no text should be dropped with a warning. Texts sent as escaped text or CDATA must keep today's results.

The Atom format gives a text element three forms: plain text, escaped HTML, and XHTML written as ordinary child elements, normally inside one div. The present code handles the first two, because opaque_text and cdata_text both look only at the first child of the element. When that child is a div element, neither returns anything. When it is the whitespace that a pretty-printing generator puts before the div, opaque_text returns that whitespace as if it were the whole text.

In set_title this has two different bad results. Take a title of type xhtml that contains a div with "Fish &amp;amp; chips" followed by a b element around "today". Today opaque_text gives null, cdata_text gives null, the warning about no opaque string and no CDATA is logged, and false means that the item is dropped. If a newline precedes the div, the title becomes that newline, the hash is taken from it, and the item is kept with a blank title.

Bodies suffer in the same way. With the div first, both branches of set_body are skipped and item->body stays null. With a newline and two spaces before the div, those three characters are copied and stripped, which leaves an empty string. In both cases the img elements inside the div are never looked at, so the inline images are lost too. take_feed_title has the same weakness: it records nothing, or it records whitespace.

I want the result to equal what the same markup gives when it arrives as escaped HTML. kdx_strip_html_tags already defines that result: tags are removed, a br gives a newline, whitespace is trimmed, and images are added to the item with their offset in the text. The simplest way to match it is to turn the child elements back into a small piece of HTML and pass that to the same function. A second text extractor in this file would have to repeat the trimming and the offset counting, and the two could drift apart.

Very little markup has to be written back. Since the stripper discards every tag apart from br and img, I only need the text nodes, a "&lt;br&gt;" for each br and an img tag with its src. Leaving out the other tags also saves room under kdx_copy_limit for the text itself. One consequence is that two adjacent paragraphs without whitespace between them run together. I expect the same from escaped HTML today, so I leave it alone.

The text nodes do need care. Mini-XML has already decoded them, so a node can hold a literal "<" or "&" that must not be taken for markup. I write these characters, and ">", as entities, and the stripper decodes them again. For the title above, the intermediate string is "Fish &amp;amp; chips today" and the stored title is "Fish & chips today". For a body with a newline and two spaces, then a div holding "1 &amp;lt; 2", a br, "done" and an img with src "/a.png", the stored body becomes "1 < 2", a newline and "done", where it is an empty string today. The image is collected with the URL "/a.png", and the step that makes site-relative attachment URLs absolute then applies to it.

The type attribute alone is not a safe signal. Some feeds probably say xhtml and still send escaped text or a CDATA section, and the present branches read those correctly. If I treated such a CDATA section as literal text, its tags would appear in the body. So has_xhtml requires both the type "xhtml" and at least one real element among the direct children. Mini-XML also stores CDATA sections, comments and processing instructions as element nodes, so names beginning with "!" or "?" do not count. Everything else falls through to the existing branches, with the same hash and the same warning.

Some generators bind the XHTML namespace to a prefix and write xhtml:br or xhtml:img. markup_name therefore returns the part after the colon, so prefixed and unprefixed elements are recognised alike. A CDATA section in the middle of the markup is literal text in XML, so I cut its closing brackets and add it escaped, just like a text node.

The subtree comes from the network and can be nested to any depth. I walk it with mxmlWalkNext instead of recursing, so that the depth costs no stack. The buffer is kdx_copy_limit + 1 bytes, which keeps the bound of 4096 characters that the other copies use. A piece that no longer fits ends the text, and because entities and the br tag go in whole, no half-written tag reaches the stripper.

Images are the exception to that rule. A src can be a data URI of many kilobytes, and ending the text there would lose everything that follows. An image tag that does not fit is therefore skipped and the text goes on. A src containing a quote or an angle bracket is skipped as well, since it is not a valid URL and would break the tag that carries it. The URL itself is written unescaped, because I still have to check whether the stripper decodes entities inside attributes, and an unescaped URL is the safer input if it does not.

The buffer is usually far larger than the text left in it, so the result should give the rest back. fit_body already does this, but only for item->body. I turn it into fit_text, which takes a string and returns it, perhaps moved, and I place it above its first use. The 64-byte threshold and the fallback to the old block when kd_realloc fails stay as they are. The two existing calls in set_body assign its result, so their outcome does not change.

For the hash I use fnv_hash of the finished title. The kd_item comment reserves 0 for CDATA titles, and an XHTML title ends up as plain text, so hashing it follows the rule for plain titles. If the text is empty after stripping, as with an empty div, the item is dropped. It gets its own warning, because the existing message would be misleading for an element that does contain whitespace nodes. This also means that an entry with whitespace around an empty div, kept today with a blank title, now disappears.

The feed title is read by the same function with a null item, which kd_xml.h explicitly permits: images are then not collected. An empty result is freed and st->title stays null, so a later channel or feed title can still be recorded. When memory runs out, xhtml_text returns null. The item is then dropped if this happens for its title, and simply has no body if it happens for the body, which matches how the neighbouring copies fail.

Tests should cover an XHTML title with and without leading whitespace, including the hash, and a body with a br, an escaped "<" and an img whose URL and offset are checked. They should also cover a prefixed div with prefixed children, an empty div as title, an XHTML feed title, and a text longer than 4096 characters. The most important regression cases are type="xhtml" with escaped text and with a CDATA section directly inside, both of which must give exactly what they give today. A run with slab_fail_after can confirm that each failed allocation leaves nothing behind.

@@ -1,6 +1,7 @@
 // kd_xml item: the SAX callback that builds one kd_item from each closed
 // "item" (RSS) or "entry" (Atom) element and keeps the first channel title,
-// with the collection of enclosures and media attachments.
+// with the collection of enclosures and media attachments and the reading of
+// Atom texts given as XHTML child elements.
 #include <cstring>
 #include <ctime>
 
@@ -56,11 +57,130 @@
     return n && strcmp(n, name) == 0;
 }
 
+// Stripping shrinks a text (escaped markup often to half its size); the
+// record keeps it for as long as it lives, so it gives the rest back. Worth a
+// reallocation only when that frees more than a malloc's rounding. Returns
+// the text, which may have moved.
+char *fit_text(char *text, size_t copied)
+{
+    size_t len = strlen(text);
+    if (copied - len < 64)
+        return text;
+    auto *fit = static_cast<char *>(kd_realloc(text, len + 1));
+    return fit ? fit : text;
+}
+
+// Name of a markup element without its namespace prefix, or null for text,
+// CDATA sections, comments and processing instructions.
+const char *markup_name(mxml_node_t *node)
+{
+    const char *name = mxmlGetType(node) == MXML_ELEMENT ? mxmlGetElement(node) : nullptr;
+    if (!name || name[0] == '!' || name[0] == '?')
+        return nullptr;
+    const char *colon = strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Whether an Atom text is given as child elements (type="xhtml", normally one
+// "div"). One marked so but sent as escaped text or CDATA is read as such.
+bool has_xhtml(mxml_node_t *element)
+{
+    const char *type = mxmlElementGetAttr(element, "type");
+    if (!type || strcmp(type, "xhtml") != 0)
+        return false;
+    for (mxml_node_t *n = mxmlGetFirstChild(element); n; n = mxmlGetNextSibling(n)) {
+        if (markup_name(n))
+            return true;
+    }
+    return false;
+}
+
+// HTML written back from XHTML elements, for kdx_strip_html_tags.
+struct markup_buffer {
+    char *text; // kdx_copy_limit + 1 bytes, terminated at the end
+    size_t len;
+    bool full;  // a piece did not fit: nothing more is added
+};
+
+void put(markup_buffer *out, const char *piece, size_t n)
+{
+    if (out->full || n > kdx_copy_limit - out->len) {
+        out->full = true;
+        return;
+    }
+    memcpy(out->text + out->len, piece, n);
+    out->len += n;
+}
+
+// Adds decoded text, escaped again so that none of it is taken for markup.
+void put_text(markup_buffer *out, const char *text)
+{
+    for (; *text && !out->full; text++) {
+        if (*text == '<')
+            put(out, "&lt;", 4);
+        else if (*text == '>')
+            put(out, "&gt;", 4);
+        else if (*text == '&')
+            put(out, "&amp;", 5);
+        else
+            put(out, text, 1);
+    }
+}
+
+// Adds an image whole or not at all; a long "data:" URL must not end the text.
+void put_image(markup_buffer *out, mxml_node_t *img)
+{
+    const char *src = mxmlElementGetAttr(img, "src");
+    if (!src || strpbrk(src, "\"<>"))
+        return;
+    size_t n = strlen(src);
+    if (n + 12 > kdx_copy_limit - out->len) // 12: the tag around the URL
+        return;
+    put(out, "<img src=\"", 10);
+    put(out, src, n);
+    put(out, "\">", 2);
+}
+
+// Plain text of an element for which has_xhtml holds, as the same markup
+// would give in escaped form; its images go to item (may be null). Null only
+// when memory ran out.
+char *xhtml_text(kd_item *item, mxml_node_t *element)
+{
+    markup_buffer out = {static_cast<char *>(kd_malloc(kdx_copy_limit + 1)), 0, false};
+    if (!out.text)
+        return nullptr;
+    mxml_node_t *n = element;
+    while (!out.full && (n = mxmlWalkNext(n, element, MXML_DESCEND))) {
+        const char *name = markup_name(n);
+        if (mxmlGetType(n) == MXML_OPAQUE) {
+            put_text(&out, mxmlGetOpaque(n));
+        } else if (char *section = cdata_of(n)) {
+            cut_brackets(section);
+            put_text(&out, section);
+        } else if (name && strcmp(name, "br") == 0) {
+            put(&out, "<br>", 4);
+        } else if (name && strcmp(name, "img") == 0) {
+            put_image(&out, n);
+        }
+    }
+    out.text[out.len] = '\0';
+    kdx_strip_html_tags(item, out.text);
+    return fit_text(out.text, kdx_copy_limit);
+}
+
 void take_feed_title(mxml_node_t *title, kdx_parse_state *st)
 {
     mxml_node_t *parent = mxmlGetParent(title);
     if (st->title || !(is_named(parent, "channel") || is_named(parent, "feed")))
         return;
+    if (has_xhtml(title)) {
+        char *plain = xhtml_text(nullptr, title);
+        if (plain && *plain)
+            st->title = plain;
+        else if (plain)
+            kd_free(plain);
+        return;
+    }
     const char *text = opaque_text(title);
     if (text)
         st->title = kd_strndup(text, kdx_copy_limit);
@@ -69,6 +189,17 @@
 // Title of the item from its "title" element; false when the item is dropped.
 bool set_title(kd_item *item, mxml_node_t *title)
 {
+    if (has_xhtml(title)) {
+        item->title = xhtml_text(item, title);
+        if (!item->title)
+            return false;
+        if (!*item->title) {
+            KD_LOG(2, LOG_WARNING, "kdx_new_node_from_rss(): xhtml title contains no text");
+            return false;
+        }
+        item->hash = fnv_hash(item->title);
+        return true;
+    }
     if (const char *text = opaque_text(title)) {
         item->title = kd_strndup(text, kdx_copy_limit);
         if (item->title)
@@ -91,18 +222,6 @@
     return item->title != nullptr;
 }
 
-// Stripping shrinks a body (escaped markup often to half its size); the
-// record keeps it for as long as the item lives, so it gives the rest back.
-// Worth a reallocation only when that frees more than a malloc's rounding.
-void fit_body(kd_item *item, size_t copied)
-{
-    size_t len = strlen(item->body);
-    if (copied - len < 64)
-        return;
-    if (auto *fit = static_cast<char *>(kd_realloc(item->body, len + 1)))
-        item->body = fit;
-}
-
 void set_body(kd_item *item, mxml_node_t *element)
 {
     mxml_node_t *body = child(element, "description");
@@ -112,12 +231,16 @@
         body = child(element, "content");
     if (!body)
         return;
+    if (has_xhtml(body)) {
+        item->body = xhtml_text(item, body);
+        return;
+    }
     if (const char *text = opaque_text(body)) {
         item->body = kd_strndup(text, kdx_copy_limit);
         if (item->body) {
             size_t copied = strlen(item->body);
             kdx_strip_html_tags(item, item->body);
-            fit_body(item, copied);
+            item->body = fit_text(item->body, copied);
         }
         return;
     }
@@ -128,7 +251,7 @@
         size_t copied = strlen(item->body);
         kdx_strip_html_tags(item, item->body);
         cut_brackets(item->body);
-        fit_body(item, copied);
+        item->body = fit_text(item->body, copied);
     }
 }
 
